The tests for the receiver's Android-class base don't cover destroying an older object while a newer one is the instance, or creating an object after the instance is destroyed. Pin down both, including that the static login call still reaches the Android side, because host code depends on that entry.

The opening comment promises checks on the last instance, and the closing check expects `QPWX::Game2Java("WXCALL", "Login", false)` to throw `std::runtime_error`. That is the dead end: no instance, so no call. Two neighbouring situations also matter to a program that loads and unloads scenes. An older object may go away while a newer one is current, and a new object may appear after the current one has gone.

`AndroidBehaviour` keeps `instance_` as a weak `Ref`, which its constructor overwrites. Destroying an object that is no longer the instance should therefore leave the reference alone, and any later construction should fill it again. A plausible rewrite that resets the reference whenever any receiver is destroyed would break the first case, and one that only sets the reference the first time would break the second. I want both behaviours stated as checks.

I prefer a separate test to extending the one that ends with the throwing call. The fixture resets the Android side before each test, so the new case starts with an empty journal and the default answer for `WXCALL`, and its call count does not depend on earlier steps. Comparing `instance()` alone would be weaker, because it would not show that the static entry really works through that object. So I also send a login request after each change and look at the recorded calls.

With objects A and B created in that order, destroying A must leave B as the instance, and `Game2Java("WXCALL", "Login", true)` must be recorded with `true` as its second argument. After B is destroyed and C is created, C must be the instance, and the same request with `false` must be the second recorded call. Using different flags lets the journal tell the two requests apart. The opening comment should mention this coverage too. Production code needs no change.

@@ -1,5 +1,6 @@
 // The Android-class base of the WeChat receiver: the last instance, one handle per call released
-// also on failure, static fields and the login request through the class's static entry.
+// also on failure, static fields and the login request through the class's static entry. Also
+// which object is the instance after others are destroyed or created.
 #include <gtest/gtest.h>
 
 #include "bridges/qpwx.h"
@@ -67,4 +68,24 @@
   EXPECT_THROW(QPWX::Game2Java("WXCALL", "Login", false), std::runtime_error);
 }
 
+TEST_F(AndroidClassBase, InstanceOutlivesOlderObjectsAndIsReplacedByNewOnes) {
+  auto& side = AndroidSide::Get();
+  auto* older = engine::SceneObject::Create("A")->AddComponent<QPWX>();
+  auto* current = engine::SceneObject::Create("B")->AddComponent<QPWX>();
+  engine::Object::DestroyImmediate(older);
+  EXPECT_EQ(QPWX::instance(), current);
+  QPWX::Game2Java("WXCALL", "Login", true);
+
+  // An object created after the instance is gone takes its place, and the static entry works again.
+  engine::Object::DestroyImmediate(current);
+  auto* next = engine::SceneObject::Create("C")->AddComponent<QPWX>();
+  EXPECT_EQ(QPWX::instance(), next);
+  QPWX::Game2Java("WXCALL", "Login", false);
+
+  // The flags tell the two requests apart.
+  ASSERT_EQ(side.Calls().size(), 2u);
+  EXPECT_EQ(std::get<bool>(side.Calls()[0].args[1]), true);
+  EXPECT_EQ(std::get<bool>(side.Calls()[1].args[1]), false);
+}
+
 }  // namespace
